When another program puts a folder where an open file was, the notice only says the file “changed on disk since you opened it” and offers Compare with Disk, although a folder has no text to compare. The message should say that the name now belongs to a folder, in the save question too. The notice should offer no comparison when the path leads to a folder, including through a link.

`diskChangeMessage` singles out one special case of the changed state today: a link at the path, found through `linkTarget`. Everything else that is not `gone` gets the general “changed on disk since you opened it” text. A folder that has taken the file's name falls into that general text, which suggests the file is still there with new contents. `noteOutsideChange` then sets “Compare with Disk” for any `DiskState::changed`, so the notice offers an action that probably ends in an error alert, because there is no text to read.

I could add a separate value to `DiskState`, but that enum belongs to the tab and is shared with the views, and for them a folder in place of the file is still a change. The difference matters for the wording and for the action, so I look at the path where those two are decided. `linkTarget` is already consulted at that same moment, so one more look at the file system fits the function. `QFileInfo` is already in use here, and its `isDir` answers the question directly.

`isDir` follows links, and that decides the order of the checks. In the message, the link check has to stay first, so a link to a folder keeps the more precise “is now a link to” text. For the action, following the link is what I want, because comparing through a link to a folder makes no more sense than comparing with the folder itself. One small helper therefore serves both places. Without the action, `compareTitle` and `compare` stay empty, exactly as they already do for a deleted file, so the notice needs no new form.

Take an open `/notes/a.md` with unsaved changes. If a folder now sits at that path, the present lines give “a.md” changed on disk since you opened it, with Compare with Disk. The new lines give “a.md” is now a folder, without an action. If the path holds a link to the file `b.md`, both versions say “a.md” is now a link to b.md and keep the comparison. If that link leads to a folder, the message is the same as before but the comparison is no longer offered.

The save path also takes its question text from `diskChangeMessage`, so a save that meets a folder asks with the new wording; I leave the answers to that question as they are. The comment above the function has to mention the folder wording as well. A test should pin the message for a real folder in place of the file, the missing `actionTitle` on that notice, and the link text with no action for a link to a folder. It should also check that an ordinary rewritten file keeps its text and its comparison.

@@ -11,14 +11,27 @@
 
 namespace quillet::app {
 
-// The link wording belongs to the changed state alone: a deleted file goes straight to the last
-// line. Any state but gone ends in the “changed” text, so callers pass a real difference, never a
-// match.
+namespace {
+
+// Whether a folder has taken the file's place, itself or through a link at the path.
+bool leadsToFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
+// The link and folder wordings belong to the changed state alone: a deleted file goes straight to
+// the last line. Any other state but gone ends in the “changed” text, so callers pass a real
+// difference, never a match.
 QString DocumentSession::diskChangeMessage(const QString& path, DiskState state) {
     if (state == DiskState::changed) {
+        // Asked first: a link to a folder is told as the link it is.
         if (const std::optional<QString> target = linkTarget(path)) {
             return QStringLiteral("“") + fileName(path) + QStringLiteral("” is now a link to ") +
                    *target + QStringLiteral(".");
+        }
+        if (leadsToFolder(path)) {
+            return QStringLiteral("“") + fileName(path) + QStringLiteral("” is now a folder.");
         }
     }
     return QStringLiteral("“") + fileName(path) +
@@ -177,7 +190,9 @@
 void DocumentSession::noteOutsideChange(const TabPointer& tab, DiskState state) {
     std::optional<QString> compareTitle;
     std::function<void()> compare;
-    if (state == DiskState::changed) {
+    // A folder has no text to compare with, also when a link at the path leads to it: its notice
+    // comes without an action, as a deleted file's does.
+    if (state == DiskState::changed && !leadsToFolder(tab->filePath())) {
         compareTitle = QStringLiteral("Compare with Disk");
         compare = [self = QPointer<DocumentSession>(this), id = tab->id()] {
             // Taken out first: forgetting the notice destroys this function.
